RTF fonts marked with the Mac Greek, Turkish, Central European or Cyrillic character set (85, 86, 88, 89) are treated as having no code page of their own, so their escaped bytes come out as wrong letters. Decode them, and their code pages 10006, 10081, 10029 and 10007, as the matching Mac encodings.

codePageOfCharset knows one Mac character set, 77, which it maps to code page 10000. The Mac sets for other scripts have no case of their own, so they presumably end up with the 0 that the header defines as "use the document's code page". RtfReader stores the result as the font's code page and decodes the escaped bytes with whatever code page is then in force. A Mac Cyrillic font in a Windows-1252 document is therefore probably read as Western text.

Extending the charset mapping is half of the work, because decodeCodePage also has to find a converter. Today it special-cases 10000 as "macintosh" and builds a "windows-" name for any other number, so 10007 would be requested as "windows-10007". Some converter libraries may accept that alias, but I prefer not to depend on it when the encodings have established x-mac names. Four more conditions in that ternary would be hard to read, so I move the choice into a small converterName switch. It keeps "macintosh" for 10000 and the "windows-" form for the remaining numbers, so pages such as 1251 and 932 are requested exactly as before.

Take the bytes E0 80 in a font with charset 89, in a 1252 document. At present the charset yields 0, and the bytes read as 1252 give "à€". With the mapping the charset yields 10007, the converter is x-mac-cyrillic, and the same bytes give "аА", U+0430 and U+0410. For charset 77 the result stays 10000 and the name stays "macintosh".

I leave out the Mac East Asian, Hebrew, Arabic and Thai sets, because I am not sure the system has converters for them. The header says unknown code pages are read as Windows-1252, which can be worse than the document's own code page. The same risk applies to the four new pages on a Qt build without these converters, so that has to be checked on the supported platforms. A test should pin the four charset results and decode a few high bytes through each page, along with one existing Windows page and 10000.

@@ -16,6 +16,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The name under which the system's converters know a code page; the Mac code pages
+// have names of their own.
+QByteArray converterName(int codePage) {
+  switch (codePage) {
+    case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    default: return "windows-" + QByteArray::number(codePage);
+  }
+}
+
 QString decodeCp1252(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
@@ -31,6 +44,10 @@
 int codePageOfCharset(int charset) {
   switch (charset) {
     case 77: return 10000;  // Mac Roman
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -55,7 +72,7 @@
   thread_local std::map<int, std::unique_ptr<QStringDecoder>> decoders;
   auto it = decoders.find(codePage);
   if (it == decoders.end()) {
-    const QByteArray name = codePage == 10000 ? QByteArray("macintosh") : "windows-" + QByteArray::number(codePage);
+    const QByteArray name = converterName(codePage);
     auto decoder = std::make_unique<QStringDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
     it = decoders.emplace(codePage, decoder->isValid() ? std::move(decoder) : nullptr).first;
   }
